The mapReduce tests never hand it a worker array with an empty slot, and its zero-length array refusal is also untested. Cover an empty slot among working queues, and a list whose workers are either missing or refusing. The reduce step must still run once with the full worker count, since its caller waits for it. Also check that a zero-length array is refused.

mapReduce promises that a worker which is missing or refuses its task counts as done without its map step, so the reduce step still runs once. A missing worker is a null SmartPtr in the worker array, and mapReduce handles it in a branch of its own, before any delegate call. A refusal is noticed only from the negative result of delegate. These are two separate countdown paths, so a test of refusal says nothing about the null slot. If the null branch forgot to count down, the reduce step would never run and its caller would wait forever.

The first case I want is an empty slot between two working queues. With slot 4 set to nullptr and the index list {9, 4, 1}, the map steps should run on 1 and 9 only, and the reduce step should get 3, because the count is the number of distinct workers named in the list and not the number that ran. The hand-over record should be {1, 9}: ascending order, with no entry for 4, since there is no queue there to record one. That last check is what separates a missing worker from a refusing one, because RecordingQueue records its index before it refuses.

The second case is a list in which no worker can run its step. With slot 4 empty, queue 6 refusing and the list {4, 6}, both countdowns happen on the calling thread inside mapReduce. The reduce step has therefore already run when the call returns 0, with count 2 and zero map steps before it, and only 6 is in the hand-over record. I check this directly after the call and leave waitFor out, because polling would hide a reduce step that came late. In the first case the last countdown normally comes from a scheduler worker, so that test does have to wait before it reads the results.

The third gap is in the refusal test. The object called none passes a null array with n equal to 16, which covers only one of the two ways to have no workers. I add a valid array with n equal to 0 and the list {0}, and expect the same 0x8101000E. Index 0 would also be out of range for an empty array, so this pins the documented result and not which of the two conditions produces it. The existing check that handed_ is empty comes afterwards and covers this call too.

I considered folding the empty slot into the existing refusal test, but then a failure would not say which path broke. Separate cases can reuse Observed and the fixture as they are. Clearing a slot is safe here because the fixture is built anew for each test, and the queue being dropped has never been given a task. Nothing in mapReduce has to change, as the cases only pin down what it already promises.

@@ -132,6 +132,38 @@
   EXPECT_EQ(seen.reduced.load(), 1);
 }
 
+// An empty slot of the worker array counts as done too; only the present workers are handed a task.
+TEST_F(TaskMapReduceTest, AMissingWorkerStillLetsTheReduceStepRunOnce) {
+  queues_[4] = nullptr;
+  Observed seen;
+  SmartPtr<qel::TaskMapReduce<RecordingQueue>> mr(
+      new qel::TaskMapReduce<RecordingQueue>(queues_, 16, std::vector<int>{9, 4, 1}));
+  ASSERT_EQ(mr->mapReduce(seen.map(), seen.reduce()), 0);
+  ASSERT_TRUE(vexo_test::waitFor([&] { return seen.reduced.load() == 1; }));
+  std::lock_guard<std::mutex> lock(seen.mu);
+  std::sort(seen.mapped.begin(), seen.mapped.end());
+  EXPECT_EQ(seen.mapped, std::vector<int>({1, 9}));
+  EXPECT_EQ(seen.maps_before_reduce.load(), 2);
+  EXPECT_EQ(seen.reduce_count.load(), 3u);
+  std::lock_guard<std::mutex> hl(mu_);
+  EXPECT_EQ(handed_, std::vector<int>({1, 9}));
+}
+
+// With no map step to wait for, the reduce step has run by the time mapReduce returns.
+TEST_F(TaskMapReduceTest, ReducesBeforeReturningWhenNoWorkerTakesItsStep) {
+  queues_[4] = nullptr;
+  queues_[6]->refuse = true;
+  Observed seen;
+  SmartPtr<qel::TaskMapReduce<RecordingQueue>> mr(
+      new qel::TaskMapReduce<RecordingQueue>(queues_, 16, std::vector<int>{4, 6}));
+  ASSERT_EQ(mr->mapReduce(seen.map(), seen.reduce()), 0);
+  EXPECT_EQ(seen.reduced.load(), 1);
+  EXPECT_EQ(seen.maps_before_reduce.load(), 0);
+  EXPECT_EQ(seen.reduce_count.load(), 2u);
+  std::lock_guard<std::mutex> lock(mu_);
+  EXPECT_EQ(handed_, std::vector<int>({6}));
+}
+
 TEST_F(TaskMapReduceTest, RefusesWithoutHandingOutAnything) {
   const std::vector<std::vector<int>> refused = {{16}, {}, {2, -1}, {0, 16, 3}};
   for (const auto& indices : refused) {
@@ -144,6 +176,9 @@
   }
   SmartPtr<qel::TaskMapReduce<RecordingQueue>> none(new qel::TaskMapReduce<RecordingQueue>(nullptr, 16, {1}));
   EXPECT_EQ(none->mapReduce([](int, const std::vector<int>&) {}, [](size_t) {}), static_cast<int>(0x8101000E));
+  SmartPtr<qel::TaskMapReduce<RecordingQueue>> zero(
+      new qel::TaskMapReduce<RecordingQueue>(queues_, 0, std::vector<int>{0}));
+  EXPECT_EQ(zero->mapReduce([](int, const std::vector<int>&) {}, [](size_t) {}), static_cast<int>(0x8101000E));
   std::lock_guard<std::mutex> lock(mu_);
   EXPECT_TRUE(handed_.empty());
 }
